Improve how date masks show the time on a 12-hour clock. Today the marker always prints as lower-case "am" or "pm", even when the mask says "AM/PM". The short marker "a/p" is not recognised, so a mask such as "h:nn a/p" prints those letters beside a 24-hour time. A quoted "am/pm", which is only caption text, still switches the hours to the 12-hour clock.

The marker should appear in the letter case the mask uses, "a/p" should work as a one-letter marker in either case, and quoted text should not affect the clock. Masks that want a literal "a/p" will need quotes.

The 12-hour display rests on two separate decisions in `formatDateTime`. One is the branch on the letter 'a', which compares five characters with "am/pm" and writes the marker. The other sits in the hour branch, where `f.contains` looks for "am/pm" anywhere in the mask to decide whether `h` is folded to 12 hours. The two do not ask the same question, and the marker's text is fixed in the code instead of coming from the mask.

The fixed text is the most visible weakness. The comparison ignores case, so "AM/PM" is accepted, but the output is always the literal "am" or "pm". With the value 0.5625, which is 13:30, the mask "h:nn AM/PM" gives "1:30 pm" today. Whoever wrote capitals in the mask almost certainly wants "1:30 PM", and nothing tells them that the case is ignored.

The short form is missing altogether. For "h:nn a/p" the five-character comparison fails, and `contains` does not find "am/pm" either, so `hour` stays 13. The letters then presumably go through the walk's general handling as plain text, which makes the result "13:30 a/p". With the new lines the same mask and value give "1:30 p", and "h:nn A/P" gives "1:30 P".

The quoting problem comes from `contains` searching the raw mask. Take `hh:nn "(not am/pm)"` at 13:30. The walk handles quoted text before it reaches the 'a' branch, so the caption is copied and no marker is written, yet `twelve` is true and the hour shows as 01. The reader gets "01:30 (not am/pm)", a time with nothing to say which half of the day it belongs to. Once the search respects quotes, the result is "13:30 (not am/pm)".

I want one definition of a marker that both decisions use. `amPmMarkerLength` answers for a single position: 5 for the long form, 3 for the short one and 0 for neither. `usesTwelveHourClock` steps through the mask, tracks quotes and asks that function at each unquoted position. Adding a second `contains` for "a/p" to the hour branch would be shorter, but it would spread the quoting fault to another pattern, and a short pattern like "a/p" is more likely to turn up inside a caption.

For the text itself, I copy the chosen half out of the mask. Both forms are two equal halves around a slash, so `marker / 2` is the length of a half, 2 or 1, and the afternoon half starts one character after the first half ends. This also settles mixed case without a rule of its own: "Am/Pm" yields "Am" or "Pm". Testing whether the mask's first letter is upper case and then choosing between fixed strings would need more branches and would lose the mixed form.

The clock has to be known before the first hour is written, because the marker normally comes after the hour. A flag set when the walk reaches the marker would therefore be too late for "h:nn a/p". I compute `twelve` once ahead of the loop, which also means the mask is not searched again for each hour token. The conversion of `h` to `hour` stays as it is, so 0 still shows as 12 and 13 as 1, and the test `h < 12` still decides between the halves. Midnight with "h a/p" is "12 a" and noon is "12 p".

Two changes will be noticeable to existing masks. One with capitals now prints a capital marker, which is the purpose of the work. One that carries an unquoted "a/p" as literal text now gets a marker and 12-hour hours, and its author has to put the text in quotes. I accept that, since an unquoted letter in a date mask is already open to being read as a token. Lower-case "am/pm" masks keep their output.

The quote tracking has to agree with the walk. There, an unclosed quote takes the rest of the mask, and the scan behaves the same way because `quote` is never cleared, so a marker after an unclosed quote does not count. A double quote inside single quotes does not end the quoted text in the scan either, since only the character that opened it closes it.

Tests should pin the marker at hours 0, 11, 12 and 13 for both lengths, because those are where the half and the folded hour change. They should also cover "AM/PM", "am/pm" and "Am/Pm" in the morning and the afternoon, and a quoted "am/pm" and a quoted "a/p" that leave 13:30 on the 24-hour clock. One more mask should hold a quoted caption as well as a real marker, to show that the scan carries on after the closing quote.

@@ -3,7 +3,9 @@
  * sections, picks the negative or zero section when one is given, and lets formatSection round the
  * magnitude and rebuild it with padding and grouping. formatDateTime gets its calendar parts by
  * writing the value as stored date-time text and scanning that back. It then walks the mask in
- * runs of one letter, and each run's letter and length choose a part and its form.
+ * runs of one letter, and each run's letter and length choose a part and its form. An unquoted
+ * "am/pm" or "a/p" in the mask puts the hours on the 12-hour clock and is shown in the case in
+ * which the mask writes it.
  */
 #include "platform/table/display_format.h"
 
@@ -125,6 +127,36 @@
 const char* const kDays[]
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 
+// The length of the marker that starts at `pos` of a date mask, in either case: 5 for "am/pm",
+// 3 for the short "a/p", and 0 when there is none.
+int amPmMarkerLength(const QString& format, int pos)
+{
+    for (const QLatin1String marker : { QLatin1String("am/pm"), QLatin1String("a/p") }) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a date mask shows its hours on the 12-hour clock, which a marker anywhere outside
+// quotes asks for. Quoted text is only a caption, so "am/pm" inside it does not count.
+bool usesTwelveHourClock(const QString& format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (amPmMarkerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatNumber(const QString& format, double value)
@@ -156,6 +188,8 @@
     const int weekday = int(((dayNumber % 7) + 7 + 6) % 7); // 30 Dec 1899 was a Saturday
     QString out;
     bool lastWasHour = false;
+    // Settled before the walk, because the marker usually comes after the hour it applies to.
+    const bool twelve = usesTwelveHourClock(format);
     const QString f = format;
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < f.size();) {
@@ -173,10 +207,13 @@
             i = end < 0 ? f.size() : end + 1;
             continue;
         }
-        if (c == QLatin1Char('a')
-            && f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        const int marker = amPmMarkerLength(f, i);
+        if (marker > 0) {
+            // A marker is two equal halves around a slash. The half for the time of day is copied
+            // from the mask, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p".
+            const int half = marker / 2;
+            out += f.mid(h < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
         if (c == QLatin1Char('d')) {
@@ -198,9 +235,7 @@
         } else if (c == QLatin1Char('y')) {
             out += run <= 2 ? two(y % 100) : QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
         } else if (c == QLatin1Char('h')) {
-            // Any "am/pm" in the mask switches hours to the 12-hour clock: 0 shows as 12 and 13 as
-            // 1.
-            const bool twelve = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+            // On the 12-hour clock 0 shows as 12 and 13 as 1.
             const int hour = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
             out += run == 1 ? QString::number(hour) : two(hour);
         } else if (c == QLatin1Char('n')) {
